The local authentication tests get their contexts from only two sources: the platform's default and a single installed double. Nothing checks a factory set through `setLAContextFactory`, a platform context requested directly while a double is installed, or a second double installed over the first. Code under test depends on `makeLAContext()` using the right source, so a mix-up there would go unnoticed. Please cover these cases, including a return to the platform's refusals after removal and contexts that were handed out before their source was removed or replaced. No test may leave its source behind for the next.

The header offers more ways to choose where a context comes from than these tests use. `makeLAContext()` takes a context from the installed factory, or from the platform if there is none. `setLAContextFactory` replaces that factory for the whole process, and `makePlatformLAContext()` gives a platform context directly. The tests change the source only through the double's `install()` and `uninstall()`, so the general mechanism is exercised for one kind of factory only.

The gap shows in the check at the end of the availability test. After `uninstall()`, it asks one new context whether `kBiometrics` can be evaluated and expects false. It doesn't look at the error code, at the watch policy, or at what an evaluation answers. A context that refuses biometrics but accepts the watch would pass this check, although the platform has neither.

The platform test already describes a platform context much better. It goes through both policies, pairs `kBiometrics` with `LAErrorBiometryNotAvailable` and `kWatch` with `LAErrorWatchNotAvailable`, and makes a new context for each. Its limitation is that the loop body calls `makeLAContext()` itself, so the same checks cannot be applied to another source. I want to reuse that loop as it stands and not write a weaker copy of it in each new test.

So I turn the body of that test into a function, `expectPlatformContexts`, which takes an `LAContextFactory`. That type already exists in the header, and both `makeLAContext` and `makePlatformLAContext` convert to it directly. Taking a factory instead of a finished context matters, because the header says that one context serves one attempt, and the loop needs a new one for each policy. The checks stay the same, and only the origin of the context varies.

The platform test keeps its name and calls the function twice, once with each of those two functions. A failure inside a shared helper points at the helper's line, which wouldn't say which source was wrong. I therefore wrap each call in a `SCOPED_TRACE` with the name of the source. A fatal check inside the helper returns from the helper only, so the second source is still examined when the first one fails.

The next case is a platform context requested while a double is installed. I make both policies available on the double, give it the domain state `Bytes{1, 2, 3}`, and install it. `makeLAContext()` must then accept `kBiometrics`, while contexts from `makePlatformLAContext()` must refuse both policies with their own codes. If the direct function went through the installed factory by mistake, `canEvaluatePolicy` would return true and the helper would fail. The double's `evaluations()` must also be empty, since none of the evaluations was addressed to it.

For a factory of the test's own, I considered writing a small `LAContext` subclass. It would have to implement four virtual functions and produce its reply on another thread, which the double already does. `makeContext()` is public on the double, so a factory can ask doubles for contexts without any of them being installed. That keeps the new code about the choice of source and not about imitating a device a second time.

The factory in that test uses two doubles. The first call returns a context from `enrolled`, where biometrics are available with `LABiometryType::FaceID`, and later calls return one from `bare`, where nothing is set as available. Two calls of `makeLAContext()` must leave two entries in `made`, and `first` and `second` must be those same pointers. Evaluating `kBiometrics` then succeeds on `first` and fails on `second` with `LAErrorBiometryNotAvailable`. One installed double can't give that sequence unless the test changes its settings between attempts.

Passing `nullptr` to `setLAContextFactory` should bring the platform back, and the helper checks that for both policies. Afterwards `made` must still hold two contexts, which shows that the removed factory is no longer called. The factory captures `made` by reference, so it must not be called once the test body has ended. Clearing it in the body covers the normal path, and the fixture has to cover an early exit through an `ASSERT`.

That is why `TearDown` needs to change as well. Today it calls only `LocalAuthenticationDouble::uninstall()`, and its comment speaks only of a leftover double. `uninstall()` probably resets the same process-wide factory, but its declaration promises this in terms of doubles, and I don't want the isolation of these tests to depend on how it is written. Calling `setLAContextFactory(nullptr)` as well states directly that no factory survives. It is harmless when nothing is installed.

Installing one double over another is the remaining source change. `earlier` reports `Bytes{1, 2, 3}` and `later` reports `Bytes{9, 9}`, with biometrics available on both. A context taken before the second `install()` must report the first value after a positive `canEvaluatePolicy`, and one taken afterwards must report the second. An evaluation on the new context must be recorded by `later` alone. A single `uninstall()` must then give platform refusals and not return to `earlier`, because the header says that it restores the platform's contexts.

A related question is what happens to a context that a test already holds when its source is removed. Removal affects what `makeLAContext()` hands out next, not objects already given out. In the availability test, `context` comes from the double while biometrics are available, so it should still accept `kBiometrics` after `uninstall()`, while new contexts are refused. I add that check there, next to the stronger platform check. The old single refusal check is contained in the helper, so nothing is lost by replacing it.

The helper has a limit that I keep in mind when choosing the setups. A double with nothing available refuses biometrics with the same code as the platform, so refusals alone cannot tell those two sources apart. Each test that calls the helper after installing a source therefore gives at least one double available biometrics. If that double still supplied the contexts, the helper would see true where it expects false.

I leave some behaviour out because the headers don't settle it. I don't change a double's outcome while a reply is pending, and I don't test when a double is finally destroyed, since a reply thread might still hold it for a moment. The comment at the top of the tests also has to change, because it names the double as the only alternative to the platform. `std::shared_ptr` is now written out in the tests, so `<memory>` belongs among the includes, and `<string>` joins it because `std::string` is already used there.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,10 +16,11 @@
 namespace {
 
 // Checks local authentication through contexts from makeLAContext(), which come from the platform
-// until a LocalAuthenticationDouble is installed and from the double until it is uninstalled. Each
-// test sets up the double, installs it, asks a context whether a policy can be evaluated, then
-// runs the evaluation through a helper that turns the asynchronous reply into a plain value. The
-// installed double is shared by the whole process, so the fixture removes it after each test.
+// until a LocalAuthenticationDouble or a factory of the test's own is installed, and from that
+// source until it is removed or replaced. Most tests set up a double, install it, ask a context
+// whether a policy can be evaluated, then run the evaluation through a helper that turns the
+// asynchronous reply into a plain value. The installed source is shared by the whole process, so
+// the fixture removes it after each test.
 constexpr LAPolicy kBiometrics = LAPolicy::DeviceOwnerAuthenticationWithBiometrics;
 constexpr LAPolicy kWatch = LAPolicy::DeviceOwnerAuthenticationWithWatch;
 
@@ -45,17 +48,22 @@
 class LocalAuthenticationTest : public ::testing::Test {
  protected:
   // Runs even when an ASSERT leaves the test early, so the next test doesn't start with this one's
-  // double.
-  void TearDown() override { LocalAuthenticationDouble::uninstall(); }
+  // double or factory.
+  void TearDown() override {
+    LocalAuthenticationDouble::uninstall();
+    setLAContextFactory(nullptr);
+  }
 };
 
-TEST_F(LocalAuthenticationTest, PlatformHasNeitherBiometricsNorWatch) {
+// Checks that the contexts from makeContext answer as the platform's do: both policies are refused,
+// each with its own code. Every policy gets a new context, since one context serves one attempt.
+void expectPlatformContexts(const LAContextFactory& makeContext) {
   struct Case {
     LAPolicy policy;
     long code;
   };
   for (const Case& c : {Case{kBiometrics, LAErrorBiometryNotAvailable}, Case{kWatch, LAErrorWatchNotAvailable}}) {
-    auto context = makeLAContext();
+    auto context = makeContext();
     Error error;
     EXPECT_FALSE(context->canEvaluatePolicy(c.policy, &error));
     EXPECT_EQ(error.domain, kLAErrorDomain);
@@ -73,6 +81,63 @@
     EXPECT_EQ(context->biometryType(), LABiometryType::None);
     EXPECT_FALSE(context->evaluatedPolicyDomainState());
   }
+}
+
+TEST_F(LocalAuthenticationTest, PlatformHasNeitherBiometricsNorWatch) {
+  {
+    SCOPED_TRACE("makeLAContext");
+    expectPlatformContexts(makeLAContext);
+  }
+  {
+    SCOPED_TRACE("makePlatformLAContext");
+    expectPlatformContexts(makePlatformLAContext);
+  }
+}
+
+TEST_F(LocalAuthenticationTest, PlatformContextIgnoresInstalledDouble) {
+  auto fake = LocalAuthenticationDouble::create();
+  fake->setAvailable(kBiometrics, true);
+  fake->setAvailable(kWatch, true);
+  fake->setDomainState(Bytes{1, 2, 3});
+  fake->install();
+
+  EXPECT_TRUE(makeLAContext()->canEvaluatePolicy(kBiometrics, nullptr));
+  expectPlatformContexts(makePlatformLAContext);
+  // None of the evaluations above was addressed to the double.
+  EXPECT_TRUE(fake->evaluations().empty());
+}
+
+TEST_F(LocalAuthenticationTest, FactoryChoosesTheContextOfEachAttempt) {
+  // Neither double is installed: the factory asks them for contexts itself.
+  auto enrolled = LocalAuthenticationDouble::create();
+  enrolled->setAvailable(kBiometrics, true);
+  enrolled->setBiometryType(LABiometryType::FaceID);
+  auto bare = LocalAuthenticationDouble::create();
+  std::vector<std::shared_ptr<LAContext>> made;
+  setLAContextFactory([&made, enrolled, bare] {
+    made.push_back(made.empty() ? enrolled->makeContext() : bare->makeContext());
+    return made.back();
+  });
+
+  auto first = makeLAContext();
+  auto second = makeLAContext();
+  // The factory runs once per context, and the caller gets the very context it returned.
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(first, made[0]);
+  EXPECT_EQ(second, made[1]);
+
+  EXPECT_TRUE(first->canEvaluatePolicy(kBiometrics, nullptr));
+  EXPECT_EQ(first->biometryType(), LABiometryType::FaceID);
+  EXPECT_TRUE(evaluate(*first, kBiometrics, "unlock your vault").success);
+  Answer refused = evaluate(*second, kBiometrics, "unlock your vault");
+  EXPECT_FALSE(refused.success);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, LAErrorBiometryNotAvailable);
+
+  // Without the factory the platform answers again, and the factory is no longer called.
+  setLAContextFactory(nullptr);
+  expectPlatformContexts(makeLAContext);
+  EXPECT_EQ(made.size(), 2u);
 }
 
 TEST_F(LocalAuthenticationTest, DoubleAnswersEachOutcome) {
@@ -149,7 +214,9 @@
 
   // Uninstalled, the platform answers again.
   LocalAuthenticationDouble::uninstall();
-  EXPECT_FALSE(makeLAContext()->canEvaluatePolicy(kBiometrics, nullptr));
+  expectPlatformContexts(makeLAContext);
+  // The context handed out earlier still belongs to the double.
+  EXPECT_TRUE(context->canEvaluatePolicy(kBiometrics, nullptr));
 }
 
 TEST_F(LocalAuthenticationTest, DoubleDomainStateFollowsEnrolment) {
@@ -184,4 +251,31 @@
   EXPECT_FALSE(third->evaluatedPolicyDomainState());
 }
 
+TEST_F(LocalAuthenticationTest, LaterDoubleReplacesEarlier) {
+  auto earlier = LocalAuthenticationDouble::create();
+  earlier->setAvailable(kBiometrics, true);
+  earlier->setDomainState(Bytes{1, 2, 3});
+  earlier->install();
+  auto before = makeLAContext();
+
+  auto later = LocalAuthenticationDouble::create();
+  later->setAvailable(kBiometrics, true);
+  later->setDomainState(Bytes{9, 9});
+  later->install();
+  auto after = makeLAContext();
+
+  // Each context stays with the double that made it.
+  EXPECT_TRUE(before->canEvaluatePolicy(kBiometrics, nullptr));
+  EXPECT_EQ(before->evaluatedPolicyDomainState(), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(after->canEvaluatePolicy(kBiometrics, nullptr));
+  EXPECT_EQ(after->evaluatedPolicyDomainState(), (Bytes{9, 9}));
+  EXPECT_TRUE(evaluate(*after, kBiometrics, "unlock your vault").success);
+  EXPECT_TRUE(earlier->evaluations().empty());
+  EXPECT_EQ(later->evaluations().size(), 1u);
+
+  // One uninstall leads back to the platform, not to the earlier double.
+  LocalAuthenticationDouble::uninstall();
+  expectPlatformContexts(makeLAContext);
+}
+
 }  // namespace
